The search for a sequence's first frame on disk gives wrong answers. A pattern that pads to ten or more digits, such as "%010d", gets -1 even when its files are there, although patterns may be up to sixteen digits wide. A directory whose name fits the pattern is counted as a frame. A folder that fails partway through being listed raises a filesystem exception, while one that cannot be opened gives -1.

Files of wide patterns should be found, directories ignored, and a failed listing should give -1. Frame paths and the numbers accepted in --frames stay as they are.

I start with what firstFrameOnDisk promises: the lowest frame number among the files that a pattern names, or -1 when there is none. For each entry in the folder it checks the prefix and suffix, passes the text between them to parseFrameNumber, and then requires that framePath writes exactly the same name for that number. The final comparison is sound. The trouble lies in what reaches it, and in how the loop walks the folder.

The first fault is the nine-digit limit. parseFrameNumber returns false when the text is longer than nine characters, because that keeps the value below a billion and inside a long on every platform. That is a sensible limit for a number, but in a file name the text also contains the pattern's padding. A pattern that is ten or more digits wide never writes fewer than ten characters, so every file it names is refused before the comparison runs.

Take "a.%010d.exr" and a folder holding only a.0000000012.exr. The text between prefix and suffix is "0000000012", which is ten characters, so parseFrameNumber refuses it and the function returns -1. With a nine-digit pattern the same frame is "000000012", which passes the limit and comes back as 12. The user sees two sequences that differ by one zero, and only one of them appears to have a first frame.

This matters because kernel_history.cpp takes its start frame from firstFrameOnDisk for a sequence input. A -1 there probably reads as no known start, so a wide-padded sequence would lose whatever depends on that start, without any message. I still have to check how that code treats -1, but it must already meet this value for an empty folder.

The obvious fix is to let parseFrameNumber skip leading zeros. I decide against it, because the same function probably also reads the numbers of --frames, where a longer text would then suddenly be accepted. That may be harmless, but it is a separate decision about the command line. I keep parseFrameNumber as strict as it is and only give its limit a name, kMaxNumberDigits, because a second function now needs the same value.

The second function is readFrameNumber, which takes the text and the pattern's width. It passes at most the last nine characters to parseFrameNumber, writes the resulting value back at that width, and accepts it only if the result equals the whole text. It needs no separate check that the skipped characters are zeros, since the comparison covers them. For "0000000012" at width 10 it parses "000000012", gets 12, writes "0000000012" and accepts the frame.

The write-back also keeps out numbers that really are too long. With "a.%d.exr" the width is 0, and a file a.1000000005.exr gives the text "1000000005". Its last nine characters parse as 5, which is written as "5", so the text does not match and the file is skipped. It is skipped today as well, because ten characters exceed the limit. Reading only the tail therefore cannot turn a ten-digit number into a small frame.

To write a number at a given width without a path around it, I move the snprintf call out of framePath into writeFrameNumber. The format "%0*ld" and the 32-character buffer stay the same, so framePath returns the same strings as before: frame 7 is still "0007" at width 4 and "7" at width 0. Sharing one function matters here, because the search is only right if it spells numbers exactly as framePath does. The loop also no longer calls framePath for each candidate, and so no longer parses the pattern again each time. Comparing only the number is enough, since the prefix and suffix have already been matched.

The second fault is that the loop never asks what kind of entry it has. With "a.%04d.exr", a directory called a.0001.exr next to a file a.0010.exr makes the present code return 1, and no image can be read from that path. I want 10 there. I exclude directories rather than demand regular files, because is_regular_file would also drop named pipes and links whose target is missing, and those count today. A link to a directory is ignored as well, because is_directory follows links.

The directory check comes last, after the number has been read and found lower than the current first. It may need a file system query, and on a large sequence there is no reason to ask about entries that cannot change the result. It gets its own error_code, so that the loop's only ever describes the listing itself, not one entry whose type cannot be read. If the type cannot be determined, is_directory returns false and the entry counts, as it does now.

The third fault is in the range-for. Its comment says that the error_code form gives -1 for a folder that cannot be read, but the error_code only covers opening the folder. The loop advances with the iterator's operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is neither a UsageError nor a Failure, so it falls outside the tool's own error types. An explicit loop that calls increment(error) reports the failure through the same error_code as the constructor.

After such a failure there is a choice between the lowest frame seen so far and -1. Directory entries arrive in no particular order, so a partial listing may have missed the true first frame, and the number could be too high without any sign of it. I return -1, which is also the result for a folder that cannot be opened. In both cases the folder could not be read, and the function claims no frame.

Two comments need attention as well. The one in the loop says that "a.####.exr" writes frame 12 as a.0012.exr, but each "#" stands for four digits, so four of them write sixteen. The example should use a single "#". The comment at the top says that frame numbers have up to nine digits, which is true of the number but not of its spelling in a file name, and confusing those two is exactly what causes the first fault. It should say that padding can make the spelling longer.

A test should create a temporary folder with a.0000000012.exr and a.0000000007.exr and expect 7 for "a.%010d.exr", then do the same at the full sixteen digits with "####". It should also expect 10 for the directory case above, -1 when only a matching directory exists, and -1 for "a.%d.exr" when the only file is a.1000000005.exr. An unpadded a.12.exr must still be skipped for "a.#.exr". A listing that fails halfway is hard to provoke portably, so I would leave that case to review and test only the missing folder.

@@ -2,7 +2,8 @@
  * Finds a frame number pattern in a path's file name and fills it, scans a folder for the lowest
  * frame a pattern names, and parses --frames lists. findPattern is the one parser of patterns.
  * hasFramePattern, framePath and firstFrameOnDisk each call it afresh, so its UsageErrors can come
- * from any of them. Frame numbers are whole numbers of up to nine digits, never negative.
+ * from any of them. Frame numbers are whole numbers of up to nine digits, never negative; a
+ * pattern may pad them with zeros up to kMaxFrameDigits, so their text in a file name can be longer.
  */
 #include "tools/lumenveil/frame_pattern.h"
 
@@ -15,6 +16,9 @@
 #include "tools/lumenveil/cli_error.h"
 
 namespace {
+
+// The most digits of a frame number itself, without the zeros a wider pattern puts before it.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Where the pattern starts and how long it is and how wide the number, in
 // `path`'s file name; false when there is none. UsageError for a pattern the
@@ -75,9 +79,33 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     // Nine digits at most keeps the value below a billion, which fits a long everywhere.
-    if (text.size() > 9)
+    if (text.size() > kMaxNumberDigits)
         return false;
     *value = std::atol(text.c_str());
+    return true;
+}
+
+// `frame` as a pattern of `width` digits writes it.
+std::string writeFrameNumber(long frame, int width)
+{
+    char number[32];
+    // %0*ld pads to `width` with zeros: frame 7 in "#" gives "0007", and width 0 gives "7".
+    std::snprintf(number, sizeof number, "%0*ld", width, frame);
+    return number;
+}
+
+// The reverse of writeFrameNumber: false when `text` is not what a pattern of
+// `width` digits writes for some frame, padding included.
+bool readFrameNumber(const std::string& text, int width, long* frame)
+{
+    // Only the last kMaxNumberDigits characters can belong to the number. Whatever stands before
+    // them has to be padding, which writing the number back confirms: "1000000005" reads as 5
+    // here, but no width writes 5 that way.
+    const size_t padding = text.size() > kMaxNumberDigits ? text.size() - kMaxNumberDigits : 0;
+    long value = 0;
+    if (!parseFrameNumber(text.substr(padding), &value) || writeFrameNumber(value, width) != text)
+        return false;
+    *frame = value;
     return true;
 }
 
@@ -96,10 +124,7 @@
     int width = 0;
     if (!findPattern(pattern, &at, &length, &width))
         return pattern;
-    char number[32];
-    // %0*ld pads to `width` with zeros: frame 7 in "#" gives "0007", and width 0 gives "7".
-    std::snprintf(number, sizeof number, "%0*ld", width, frame);
-    return pattern.substr(0, at) + number + pattern.substr(at + length);
+    return pattern.substr(0, at) + writeFrameNumber(frame, width) + pattern.substr(at + length);
 }
 
 long firstFrameOnDisk(const std::string& pattern)
@@ -115,22 +140,30 @@
     const std::string suffix = pattern.substr(at + length);
     long first = -1;
     std::error_code error;
-    // The error_code form leaves the loop empty for a folder that cannot be read, and the result
-    // is then -1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-for would advance with ++, which throws when the folder fails partway through;
+    // increment reports that in `error`, as the constructor does for a folder it cannot open.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // With "a.####.exr", "a.12.exr" parses as 12 but the pattern writes "a.0012.exr", so that
-        // file is skipped.
+        // The number must be the one the pattern writes for it (padding included). With "a.#.exr",
+        // "a.12.exr" holds a 12 but the pattern writes "a.0012.exr", so that file is skipped.
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         long frame = 0;
-        // The number must be the one the pattern writes for it (padding included).
-        if (parseFrameNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), &frame) &&
-            framePath(pattern, frame) == pattern.substr(0, nameStart) + name && (first < 0 || frame < first))
+        if (!readFrameNumber(number, width, &frame) || (first >= 0 && frame >= first))
+            continue;
+        // A directory is no frame, whatever its name. This is asked last, since it may take a
+        // look at the disk, and with an error of its own, so that an entry of unknown type
+        // counts as a file and does not end the loop.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
             first = frame;
     }
-    return first;
+    // Entries come in no set order, so half a listing may lack the lowest frame: a folder that
+    // could not be read to its end gives -1, like one that could not be opened.
+    return error ? -1 : first;
 }
 
 FrameList parseFrameList(const std::string& text)
